The window benchmarks time only part of what a person does. Only the slider step can be measured together with the repaint it causes; the code paste and the target switch have no such figure, so the three cannot be compared on equal terms. Typing a number into the red decimal or hexadecimal box is not measured at all, although each digit is an edit of its own. Please measure paste, switch and typing both without and with the repaint, under the slider's existing `painted` argument. Typing that never reaches the red slider should be reported as an error, not as a time.

The slider benchmark reads `state.range(0)` into a local `paint` and calls `QApplication::processEvents()` after each key when that argument is 1. It is the only one of the three with this choice. `BM_CodePasted` stops after sending Ctrl+V, and `BM_TargetSwitch` stops after `click()`, and both are registered without any argument. Their figures therefore cover the update network and the writes to the widgets, while the repaint that follows in real use is left unmeasured.

That matters because the edits differ in how much of the window they touch. A pasted code can change all three channels at once, whereas an arrow key on the red slider moves one channel by one step. A comparison without paint says little about which edit feels slowest. A painted slider figure beside an unpainted paste figure is worse, because the two numbers answer different questions. I want the same pair of measurements for each edit.

Typing is the other gap. The editor has separate writes for decimal text and hexadecimal text, and each one enters the network at a different field, so neither the slider nor the code paste stands in for them. Typing also has a cost pattern of its own: the window takes a text edit from each keystroke, so a three-digit number runs the network to rest three times, with two intermediate colours on the way.

`SendKey` cannot type at present. It builds both `QKeyEvent` objects from a type, a key and modifiers, with no text. That is enough for arrow keys and for Ctrl+A and Ctrl+V, but a `QLineEdit` inserts what the event's text holds, so a bare `Qt::Key_1` would insert nothing. I give `SendKey` a last parameter for the text, empty by default. The existing calls then keep their meaning, since a `QKeyEvent` without a text argument has an empty text as well.

For typing I considered calling `insert()` or `setText()` on the line edit, which would need no key events. Neither is what a person does: `setText()` does not raise `textEdited`, which is the signal the window listens to, and `insert()` would bypass the key handling. Writing through `Editor::writeDecimalText` would also skip the widget's share of the input. Key events follow the path that the paste benchmark already uses, so the results stay comparable with it.

The repaint decision moves into one small function, `RepaintIfAsked`, which reads the argument and processes the pending events when it is 1. Repeating the local flag and the `if` in each benchmark would also work, but four copies could drift apart, and the meaning of the argument is better explained once. The cost is a call to `state.range(0)` inside the timed loop even when nothing is painted, which is negligible beside an edit that runs through the whole network. The slider keeps its behaviour, because it paints at the same point under the same condition.

The typing benchmark is one function for both boxes, given the control name and the number base. It alternates between 128 and 64. In base 10 the keys are "128" and "64", so the red channel should pass through 1, 12 and 128, then 6 and 64. In base 16 the texts are "80" and "40", and the channel should pass through 8 and 128, then 4 and 64. Each key changes the value, so no keystroke measures a write that changes nothing. All of these texts consist of digits, so the character code doubles as the Qt key code, and the case of hexadecimal letters never comes into it.

With `painted` at 1, the repaint runs after each digit and not once per number, because a person sees each intermediate colour. The selection made by Ctrl+A also asks for a repaint, and that request is served together with the first digit's. The decimal numbers have different lengths, so the time per iteration is an average over three-digit and two-digit numbers. For that reason the item count is the number of digits typed, which makes items per second the figure to compare between the decimal and hexadecimal boxes.

A benchmark that silently does nothing is worse than none, because it reports a very good time. If a digit were swallowed by the box, the loop would still run and look fast. After the loop I therefore compare `editor.slider(Channel::Red)` with the number typed last and call `SkipWithError` when they differ. If the loop ends on 128 and the slider still holds 255, the result is an error and not a time. Checking after the loop keeps the comparison out of the measurement, although it only vouches for the final number and not for every iteration.

The result names change for two benchmarks, and anyone who stores results will notice. Today a run yields a single `BM_CodePasted` entry; afterwards it yields `BM_CodePasted/painted:0` and `BM_CodePasted/painted:1`, and `BM_TargetSwitch` changes in the same way. The `painted:0` entry measures the same work as the old one, so an older figure still has a counterpart, but a tool that matches by exact name has to be told. A filter on the bare name still selects both entries.

What needs confirming is mostly a matter of running the program. Both typing variants should finish without the error, which shows that the names `txtRed` and `txtRedHex` resolve to line edits; I expect this, because the code field is already found as a `QLineEdit` and the header gives all of these boxes one type. Each benchmark should list a `painted:0` and a `painted:1` result. No separate unit test seems worthwhile, since the check after the typing loop pins down the one thing that could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Edits through the whole window on the offscreen platform: each one runs the update network to rest and shows every
-// change in its widget, as a person's edit does.
+// change in its widget, as a person's edit does. Each benchmark takes the argument "painted": with 0 it times the edits
+// alone, with 1 also the repaint of the window that each edit asks for.
 //   build/bench/window_bench
 
 #include "core/editor.h"
@@ -40,17 +41,24 @@
     frmRGB window;
 };
 
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Runs the repaint that the last edit asked for when the benchmark's argument "painted" is 1; otherwise the request is
+// left waiting and stays out of the time.
+void RepaintIfAsked(const benchmark::State& state) {
+    if (state.range(0) == 1) {
+        QApplication::processEvents();
+    }
+}
+
+// The text is what the key types into a field; a key that only gives a command has none.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
-// One arrow key on the focused red slider: the slider's action, the network, and every widget it touches; with the
-// argument 1, also the repaint of the window that the change asks for.
+// One arrow key on the focused red slider: the slider's action, the network, and every widget it touches.
 void BM_SliderStep(benchmark::State& state) {
-    const bool paint = state.range(0) == 1;
     Window w;
     QSlider* red = w.control<QSlider>("SliderR");
     red->setFocus();
@@ -62,9 +70,7 @@
             down = true;
         }
         SendKey(red, down ? Qt::Key_Left : Qt::Key_Right);
-        if (paint) {
-            QApplication::processEvents();
-        }
+        RepaintIfAsked(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,10 +89,11 @@
         state.ResumeTiming();
         SendKey(code, Qt::Key_A, Qt::ControlModifier);
         SendKey(code, Qt::Key_V, Qt::ControlModifier);
+        RepaintIfAsked(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CodePasted);
+BENCHMARK(BM_CodePasted)->ArgName("painted")->Arg(0)->Arg(1);
 
 // The target switched by a click on the option that is not selected; foreground and background take turns.
 void BM_TargetSwitch(benchmark::State& state) {
@@ -95,10 +102,40 @@
     int turn = 1;
     for (auto _ : state) {
         options[turn ^= 1]->click();
+        RepaintIfAsked(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TargetSwitch);
+BENCHMARK(BM_TargetSwitch)->ArgName("painted")->Arg(0)->Arg(1);
+
+// A number typed over the text of one of the red channel's boxes: Ctrl+A, then a key for each digit. Two numbers take
+// turns, written in the box's base. Each digit is an edit of its own, repainted on its own and counted as one item.
+void BM_NumberTyped(benchmark::State& state, const char* box, int base) {
+    Window w;
+    QLineEdit* field = w.control<QLineEdit>(box);
+    field->setFocus();
+    // Neither number needs a letter in base 16, so the code of each character is also its key.
+    const int numbers[] = {128, 64};
+    const QString texts[] = {QString::number(numbers[0], base), QString::number(numbers[1], base)};
+    int turn = 1;
+    qint64 digits = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        SendKey(field, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar digit : texts[turn]) {
+            SendKey(field, digit.unicode(), Qt::NoModifier, QString(digit));
+            RepaintIfAsked(state);
+            ++digits;
+        }
+    }
+    state.SetItemsProcessed(digits);
+    // Keys that the box swallows would make a very good time for no work.
+    if (w.editor.slider(Channel::Red) != numbers[turn]) {
+        state.SkipWithError("the typed number did not reach the red slider");
+    }
+}
+BENCHMARK_CAPTURE(BM_NumberTyped, decimal, "txtRed", 10)->ArgName("painted")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_NumberTyped, hexadecimal, "txtRedHex", 16)->ArgName("painted")->Arg(0)->Arg(1);
 
 } // namespace
 
